When the defaults written together give other files than the run that leaves the keys out, but each default alone gives the same files, EveryDefaultIsTheRunWithoutItsKey passes. It notices the difference, finds no single key to blame, and returns without a failure and without trying the contexts that remain. Two defaults that interact are thus hidden by the very test meant to hold them.

A difference between the joint run and the run without the keys must always fail the test. Keys that differ only in company should be named together, in a small group, besides those that already differ alone.

The test compares one run without the keys against runs that set many defaults at once, one run per batch, where a batch gives each key once. The results are folded into `bSame`. When it ends up false, the test runs each tested row alone and expects an empty `sDiffer` for each, and then it returns. The only checks on differing files are therefore those on single rows. The finding that started the search, that a whole batch differs, is never itself a failure.

That matters as soon as two defaults interact. Take a batch with rows A and B, where A alone and B alone each write the files of the run without the keys, but A and B together change one line of an export. Under the present lines `Differences` returns text for the batch, `bSame` becomes false, and the loop over `tested` runs A and then B. Both comparisons are empty, both `EXPECT_EQ` checks pass, and the `return` ends the test as a success. The contexts after this one are not tried either, so the pass covers even less than it seems to.

The same hole swallows a difference that does not come back. If a batch differs in its first run and the single runs then all agree, for instance because some output is not stable from run to run, the test passes today. So the first requirement is that the comparison of the batch is itself a check, made at the moment the difference is seen and independent of what any later search finds.

With the new lines, the A and B example fails at once, with the files and the first differing line in the message. Both rows then run alone and agree, so neither is named by itself. The batch, less the rows named alone, is searched for the rows responsible, and the test reports the two option lines of A and B as differing when set together.

I could stop after failing on the batch, and that alone would close the hole. But a batch probably holds most rows of the option tables, and a message that some of several dozen keys interact leaves the reader to find out which by hand. The file already takes the trouble to name single rows, so naming small groups is the natural continuation of what it does.

For the search I choose narrowing by halves. `Narrowed` tries to leave out chunks of half the rows, then a quarter, and so on down to one row, and it keeps the smaller batch whenever that still differs. Trying all pairs instead would take a number of runs that grows with the square of the batch, and it would still miss three rows that interact. Each trial is a whole run of the program, so the number of trials is what counts.

With eight rows of which only the second and seventh differ together, the chunks of four cannot be left out. The pass with chunks of two drops rows three to six, and the pass with single rows drops the first and the eighth. Ten trials leave exactly the second and seventh rows. Checking all pairs of eight rows would take up to twenty-eight.

One batch can hold more than one such group. `DifferingSets` therefore narrows the batch to one group, takes that group out, and asks again whether the rest still differs, until the rest agrees or nothing is left. Each round removes at least one row, because `Narrowed` never tries an empty batch and so never returns one, and this guarantees that the loop ends.

I keep the runs of every row alone rather than letting the narrowing replace them. A row that differs alone could be masked by another row in its batch, and today such a row is named once any batch differs. Dropping that loop would weaken the test. Rows named alone are collected and left out of the search that follows, so a key already reported does not show up again inside a group.

The narrowing finds a group with no row to spare when adding rows never cancels a difference. If one default undoes the effect of another, the single pass over chunks can end with a row or two more than strictly needed. The group it returns has still been seen to differ, so the message stays true, and the comment on `Narrowed` says what it relies on. A second pass until nothing changes would cost more runs for a rare gain.

Two details of the control flow need a decision. The present loop stops running batches after the first difference, because `bSame &&` short-circuits. The new loop runs every batch, so that each differing one is reported and searched. The early `return` after a differing context stays, since by then the test has certainly failed and repeating the whole search in the next context would mostly repeat the same names.

The cost on a healthy program does not change: one run without the keys and one per batch in each context. The additional runs happen only after a batch has differed. To make the search possible, a batch becomes a list of pointers to its rows instead of a flat list of option lines, and `LinesWith` builds the lines for a run from the base and the rows. The assignment of rows to batches still asks `HoldsKey` over all lines of a batch, so a row of two lines blocks both of its keys as before.

The search should be pinned without starting the program, because on a correct program it never executes. The two search functions take the question whether a batch differs as a function, so a test can answer it from a known set. I cover every single row and every pair among seven rows, a batch holding two separate pairs, and a batch that does not differ at all. In the two-pair case I compare the groups as a set, because the order in which they are found is of no interest.

The check is stricter than the old one, and that is the point. If some pair of defaults already interacts in the program, the test now says so where it used to pass. Each default is meant to be the value the program uses without the key, so setting several of them together should probably change nothing, but the full suite still has to be run to confirm it. The description at the top of the file changes as well, since it mentions only the rows that differ alone.

@@ -6,9 +6,10 @@
 // ("maximum kinkmarks", "dependent variable type", "het error", "delay
 // type"), the value that rule gives. The rows of one context run together
 // (in as few runs as give each key once) against one run without them;
-// when they differ, each row runs alone to name the ones that differ. Cohorts
-// of several lengths (the first short, the last short) are fitted as each is
-// alone.
+// when they differ, the test fails, and each row runs alone to name the ones
+// that differ; rows that differ only beside one another are narrowed down to
+// a few and named together. Cohorts of several lengths (the first short, the
+// last short) are fitted as each is alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -340,6 +342,64 @@
     rows.push_back({"D:" + sKey, {"D:" + sKey + " = " + value->second}});
   }
   return rows;
+}
+
+// -- Batches --
+
+// Rows that one run sets together; they point into the rows of DefaultRows.
+using Batch = std::vector<const DefaultRow*>;
+// True when the run with a batch differs from the run without it.
+using BatchCheck = std::function<bool(const Batch&)>;
+
+// The lines with those of every row of batch after them.
+Lines LinesWith(Lines lines, const Batch& batch) {
+  for (const DefaultRow* pRow : batch) {
+    lines.insert(lines.end(), pRow->lines.begin(), pRow->lines.end());
+  }
+  return lines;
+}
+
+// The rows of batch that are not in dropped, in their order.
+Batch Except(const Batch& batch, const Batch& dropped) {
+  Batch rest;
+  for (const DefaultRow* pRow : batch) {
+    if (std::find(dropped.begin(), dropped.end(), pRow) == dropped.end()) {
+      rest.push_back(pRow);
+    }
+  }
+  return rest;
+}
+
+// A few rows of batch, which differs, that still differ: chunks of half the
+// rows, then of a quarter and so on down to one row are left out wherever
+// the rest differs without them. No row left can be spared, unless rows
+// undo one another's differences.
+Batch Narrowed(Batch batch, const BatchCheck& differs) {
+  for (size_t iCount = batch.size() / 2; iCount > 0; iCount /= 2) {
+    size_t iFirst = 0;
+    while (iFirst < batch.size() && iCount < batch.size()) {
+      const size_t iEnd = std::min(iFirst + iCount, batch.size());
+      const Batch chunk(batch.begin() + iFirst, batch.begin() + iEnd);
+      const Batch rest = Except(batch, chunk);
+      if (differs(rest)) {
+        batch = rest;
+      } else {
+        iFirst = iEnd;
+      }
+    }
+  }
+  return batch;
+}
+
+// The narrowed sets of rows of batch that differ, each found among the rows
+// the sets before it leave; none when batch does not differ.
+std::vector<Batch> DifferingSets(Batch batch, const BatchCheck& differs) {
+  std::vector<Batch> sets;
+  while (!batch.empty() && differs(batch)) {
+    sets.push_back(Narrowed(batch, differs));
+    batch = Except(batch, sets.back());
+  }
+  return sets;
 }
 
 // -- Data --
@@ -556,32 +616,50 @@
       if (!HoldsKey(kind.refused, KeyOf(sLine))) base.push_back(sLine);
     }
     // The rows in batches that give each key once.
-    std::vector<const DefaultRow*> tested;
-    std::vector<Lines> batches;
+    Batch tested;
+    std::vector<Batch> batches;
     for (const DefaultRow& row : rows) {
       if (HoldsKey(base, row.sKey)) continue;
       tested.push_back(&row);
       size_t i = 0;
-      while (i < batches.size() && HoldsKey(batches[i], row.sKey)) ++i;
-      if (i == batches.size()) batches.push_back(base);
-      batches[i].insert(batches[i].end(), row.lines.begin(), row.lines.end());
+      while (i < batches.size() &&
+             HoldsKey(LinesWith({}, batches[i]), row.sKey)) {
+        ++i;
+      }
+      if (i == batches.size()) batches.emplace_back();
+      batches[i].push_back(&row);
     }
     const Outputs without = RunKind(kind, base, sData);
     ASSERT_FALSE(HasFailure()) << "the run without the keys failed";
-    bool bSame = true;
-    for (const Lines& batch : batches) {
-      bSame =
-          bSame && Differences(without, RunKind(kind, batch, sData)).empty();
-    }
-    if (bSame) continue;
+    const auto DifferencesWith = [&](const Batch& batch) {
+      return Differences(without, RunKind(kind, LinesWith(base, batch), sData));
+    };
+    const auto Differs = [&](const Batch& batch) {
+      return !DifferencesWith(batch).empty();
+    };
+    std::vector<Batch> differing;
+    for (const Batch& batch : batches) {
+      const std::string sDiffer = DifferencesWith(batch);
+      EXPECT_EQ(sDiffer, "") << "the defaults set together differ from the "
+                             << "run without their keys";
+      if (!sDiffer.empty()) differing.push_back(batch);
+    }
+    if (differing.empty()) continue;
     // Name the rows that differ, in this context alone.
+    Batch alone;
     for (const DefaultRow* pRow : tested) {
-      Lines with = base;
-      with.insert(with.end(), pRow->lines.begin(), pRow->lines.end());
-      const std::string sDiffer =
-          Differences(without, RunKind(kind, with, sData));
+      const std::string sDiffer = DifferencesWith({pRow});
       EXPECT_EQ(sDiffer, "") << "\"" << pRow->sKey << "\" left out differs "
                              << "from " << pRow->lines.front();
+      if (!sDiffer.empty()) alone.push_back(pRow);
+    }
+    // Then the rows that differ only beside one another.
+    for (const Batch& batch : differing) {
+      for (const Batch& together :
+           DifferingSets(Except(batch, alone), Differs)) {
+        ADD_FAILURE() << testing::PrintToString(LinesWith({}, together))
+                      << " differ when set together";
+      }
     }
     return;
   }
@@ -629,6 +707,44 @@
   }
 }
 
+// The rows that differ only beside one another are found among the others.
+// Nothing runs here: the test itself says which batches differ.
+TEST(OmissionBatches, RowsThatDifferTogetherAreNarrowedDown) {
+  std::vector<DefaultRow> rows;
+  for (int i = 0; i < 7; ++i) {
+    const std::string sKey = "S:key " + std::to_string(i);
+    rows.push_back({sKey, {sKey + " = 0"}});
+  }
+  Batch all;
+  for (const DefaultRow& row : rows) all.push_back(&row);
+  const auto Holds = [](const Batch& batch, const Batch& set) {
+    return Except(set, batch).empty();
+  };
+  // Every row alone and every pair.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i; j < rows.size(); ++j) {
+      SCOPED_TRACE(rows[i].sKey + " with " + rows[j].sKey);
+      Batch expected = {&rows[i]};
+      if (j != i) expected.push_back(&rows[j]);
+      const auto Differs = [&](const Batch& batch) {
+        return Holds(batch, expected);
+      };
+      EXPECT_EQ(DifferingSets(all, Differs), std::vector<Batch>{expected});
+    }
+  }
+  // Two pairs in one batch are two sets.
+  const Batch outer = {&rows[0], &rows[5]};
+  const Batch inner = {&rows[2], &rows[3]};
+  const std::vector<Batch> sets =
+      DifferingSets(all, [&](const Batch& batch) {
+        return Holds(batch, outer) || Holds(batch, inner);
+      });
+  EXPECT_EQ(std::set<Batch>(sets.begin(), sets.end()),
+            (std::set<Batch>{outer, inner}));
+  // A batch that does not differ has none.
+  EXPECT_TRUE(DifferingSets(all, [](const Batch&) { return false; }).empty());
+}
+
 // The kinds whose cohorts can be fitted one by one.
 std::vector<Kind> AloneKinds() {
   std::vector<Kind> kinds;
